`EventQueue::wait` cannot wait without a time limit. A program that passes `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", overflows the deadline arithmetic and can get false back at once while nothing is queued, so its event loop spins. A timeout too long for the clock to express should wait until an event is queued. Timeouts within the clock's range should behave as they do now.

`wait` computes its deadline as `std::chrono::steady_clock::now() + timeout` and then loops on `wait_until` while the queue is empty. The addition converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, while the same count of milliseconds reaches a million times further. A large enough `timeout` therefore overflows, which is undefined behaviour, and the deadline usually lands in the past.

With `milliseconds::max()`, multiplying by 1,000,000 and wrapping gives -1,000,000 nanoseconds, so `until` is one millisecond ago. On an empty queue `wait_until` then reports a timeout immediately and `wait` returns false. A program that drains its events in a loop of its own would call again straight away and burn a core. Under the new code the same value yields no deadline, and the call sleeps on `queued_cv_` until the queue has something in it. A timeout of 500 milliseconds still gives a deadline of now plus 500 milliseconds, and an empty queue still returns false once that has passed.

I put the decision in a small helper, `deadline_after`, which returns an optional time point. It compares `timeout` with the room left between now and the clock's maximum, with that room rounded down to milliseconds. Making the comparison in milliseconds matters, because converting `timeout` to nanoseconds first would repeat the overflow. Clamping to `time_point::max()` would be shorter, but some standard libraries may convert a deadline to another clock internally, and an extreme value could overflow there. Treating only `milliseconds::max()` as special would leave other oversized values, such as 400 years, broken in the same way. `ConditionVariable` already has a plain `wait` beside `wait_until`, so the unlimited case needs nothing from outside.

The loop keeps testing `queue_.empty()` after every wakeup, in both branches, so a spurious wakeup, or an event that another thread takes first, does not end an unlimited wait early. The timed branch still looks at the queue once more when the deadline passes, so an event that arrives at the last moment is still reported. Zero and negative timeouts continue to go through the addition and the timed branch. The signature stays as it is, and the promise to callers, that the wait ends when an event is queued or the time has passed, still holds. An unlimited wait has no other way out, so a program should ask for one only when it expects an event.

A test should call `wait(std::chrono::milliseconds::max())` on an empty queue in one thread, push an event from another after a short pause, and expect true with the event still queued. It should also check that the same call returns true at once when an event is already queued, and that a short timeout on an empty queue still returns false. An oversized value below the maximum deserves a case too, because it shows that the limit comes from the clock and not from one magic number.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace pw::clientlib {
+
+namespace {
+
+// When a wait of that length ends. None when the clock cannot express that moment
+// (milliseconds::max(), say): such a wait has no limit. Compared in milliseconds, since the
+// timeout itself may overflow in the clock's finer unit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 void EventQueue::set_sink(CallbackHandle callback, CallbackSink sink) {
   MutexLock lock(mutex_);
@@ -216,11 +233,17 @@
   for (const auto& [serial, count] : taken) observer(serial, count);
 }
 
+// Without a deadline, only a queued event ends the wait.
 bool EventQueue::wait(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  MutexLock lock(mutex_);
-  while (queue_.empty())
-    if (queued_cv_.wait_until(mutex_, until) == std::cv_status::timeout) return !queue_.empty();
+  const auto until = deadline_after(timeout);
+  MutexLock lock(mutex_);
+  while (queue_.empty()) {
+    if (!until) {
+      queued_cv_.wait(mutex_);
+    } else if (queued_cv_.wait_until(mutex_, *until) == std::cv_status::timeout) {
+      return !queue_.empty();
+    }
+  }
   return true;
 }
 
